When a check in the key script tests fails, the output says too little about what the parser did. If a script is refused unexpectedly, the refused word is not shown. If a bad word gets through, the steps made from it are not shown. Keystrokes are compared as decimal halves, although everyone reads them as hex words like 1E61. Make each failure in these tests show the script, whether it was accepted or refused, and the refused word or the resulting steps, with keystrokes in hex. What the tests check must stay the same.

These tests get a variant back from `host::parse_key_script`: either a `KeyScript`, which is a vector of steps, or a `BadKeyToken`, which carries the refused word. Each test first asserts which alternative it holds. That assertion is `ASSERT_TRUE` on `std::holds_alternative`, so a failure reports only that the expression was false. The variant itself contains the explanation, and nothing prints it.

The multi-step test shows this most clearly. It parses a script with a function key, `snap`, three clock steps and the letter x, and its first assertion has no message. If the parser stopped accepting `+86400S`, because of the capital unit or the size of the number, the output would say that a `KeyScript` was expected and not held. The word `+86400S` is already in `BadKeyToken::token`, but a developer would have to add a print or start a debugger to learn it.

The bad-word test has the opposite gap. It puts the word between F1 and Esc and expects a refusal. If `snapshot` were accepted as a prefix match of `snap`, the current message is the word alone, which does not say whether it became a snapshot step, a keystroke or nothing. That message also streams `GetParam()` unescaped, so a control character such as `\x7F` reaches the terminal as a raw byte and is easily overlooked.

The keystroke test adds a problem of notation. It compares `keystroke & 0xFF`, an int, with a `std::uint8_t`, which gtest prints as a character with its code. The high half is compared the same way. Suppose the letter a came back as 1E41 instead of 1E61. The character check would then show 65 on one side and the character a, with its code 97, on the other. The reader has to convert and reassemble these values before recognising a letter with the wrong case. I want the actual word 1E41 and the expected word 1E61 both in the output.

All three tests need the same information, so I write one function, `describe_parse`, that takes the script text and the variant. For a refusal it gives the script and the refused word. For an acceptance it gives the number of steps and then one line per step. The script and the refused word go through `testing::PrintToString`, which quotes them and escapes control characters, so the tab and line end in the multi-step script and the `\x7F` word become visible.

I attach the description with `SCOPED_TRACE` directly after the parse rather than streaming it into each check. A trace covers every check that follows in its scope, so the size, kind and step comparisons get the same context as the first assertion, and a check added later gets it too. The cost is that the text is also built when everything passes, which is negligible for scripts this short. The trace also makes the old `<< GetParam().token` messages redundant, because it starts with the script.

Another option is a `PrintTo` overload for `ScriptStep`, which would improve the gtest output for whole-step comparisons. To be found by argument-dependent lookup it would have to live in namespace `host`, and this test would then be adding a function to the program's namespace. It also would not help the variant assertions, which see only a bool. I prefer to keep the helpers in the anonymous namespace. The gtest lines for a step comparison stay as they are, and the trace above them gives the readable fields of the actual steps.

The step line prints the kind, the keystroke and the seconds for every kind, not just the field that kind normally uses. The multi-step test compares the whole `ScriptStep` of a clock step, so a stray keystroke in it is a failure. If `+5s` produced a step with keystroke 0001, a line showing only the seconds would look correct. Now it reads `[2] advance_clock, keystroke 0001, seconds 5`, and the number in brackets matches the index in the check. Keystrokes are padded to four digits, so a scan code below 10 keeps its leading zero. The kind name falls back to `unknown kind` if the enum holds some other value.

With the new lines, the three examples read as follows. For the wrong-case letter, the trace says `"a" is accepted, steps: 1`, followed by `[0] key, keystroke 1E41, seconds 0`, and the failed character check adds `expected keystroke 1E61`. For an accepted `snapshot`, the trace says `"F1 snapshot Esc" is accepted, steps: 3` and shows F1 as 3B00 at index 0 and whatever the bad word became at index 1. For a refused `+86400S`, it shows the whole script and ends with `is refused at "+86400S"`.

Every comparison keeps its operands, so the tests accept and reject exactly the same parser results as before. The expected word is computed as `scan * 256u + character` and is used only in the message. The multi-step script moves into a named `input` with the same characters, so that the parser and the trace both receive it. The helpers need the stream and string headers, which I include directly. I do not add a test for the wording of the description, since it matters only to someone reading a failure.

@@ -7,11 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace {
 
 using host::BadKeyToken;
 using host::KeyScript;
 using host::ScriptStep;
+
+// Four hex digits, the scan code first, as keystrokes are written in the comments here.
+std::string hex_keystroke(unsigned keystroke) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << keystroke;
+    return out.str();
+}
+
+const char* kind_name(ScriptStep::Kind kind) {
+    switch (kind) {
+        case ScriptStep::Kind::key:
+            return "key";
+        case ScriptStep::Kind::snap:
+            return "snap";
+        case ScriptStep::Kind::advance_clock:
+            return "advance_clock";
+    }
+    return "unknown kind";
+}
+
+// What a failed check prints about a script: the refused word, or the steps. Each step shows all
+// its fields whatever its kind, because a field that should be 0 can be the one that is wrong.
+std::string describe_parse(std::string_view script, const std::variant<KeyScript, BadKeyToken>& parsed) {
+    std::ostringstream out;
+    out << testing::PrintToString(std::string(script));
+    if (const auto* bad = std::get_if<BadKeyToken>(&parsed)) {
+        out << " is refused at " << testing::PrintToString(bad->token);
+        return out.str();
+    }
+    const KeyScript& steps = std::get<KeyScript>(parsed);
+    out << " is accepted, steps: " << steps.size();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        out << "\n  [" << i << "] " << kind_name(steps[i].kind) << ", keystroke "
+            << hex_keystroke(steps[i].keystroke) << ", seconds " << steps[i].seconds;
+    }
+    return out.str();
+}
 
 // The two halves of a keystroke: the character is the low byte and the scan code the high byte, so
 // the letter a is 1E61 and F1 is 3B00.
@@ -25,12 +69,16 @@
 
 TEST_P(KeyScriptKey, BecomesTheBiosKeystroke) {
     auto parsed = host::parse_key_script(GetParam().token);
-    ASSERT_TRUE(std::holds_alternative<KeyScript>(parsed)) << GetParam().token;
+    SCOPED_TRACE(describe_parse(GetParam().token, parsed));
+    ASSERT_TRUE(std::holds_alternative<KeyScript>(parsed));
     const KeyScript& script = std::get<KeyScript>(parsed);
     ASSERT_EQ(script.size(), 1u);
     EXPECT_EQ(script[0].kind, ScriptStep::Kind::key);
-    EXPECT_EQ(script[0].keystroke & 0xFF, GetParam().character) << GetParam().token;
-    EXPECT_EQ(script[0].keystroke >> 8, GetParam().scan) << GetParam().token;
+    // The halves are checked apart, but the message gives the whole word to compare with the trace.
+    const unsigned expected = GetParam().scan * 256u + GetParam().character;
+    EXPECT_EQ(script[0].keystroke & 0xFF, GetParam().character)
+        << "expected keystroke " << hex_keystroke(expected);
+    EXPECT_EQ(script[0].keystroke >> 8, GetParam().scan) << "expected keystroke " << hex_keystroke(expected);
 }
 
 // Names ignore case, as esc, PGDN and ctrl-c show, but a single letter keeps it: a and A share
@@ -56,7 +104,9 @@
 
 TEST(KeyScript, SnapAndClockStepsAndBlanks) {
     // Tabs, line ends and runs of blanks all separate words. The unit may be a capital S.
-    auto parsed = host::parse_key_script("  F3\tsnap\n+5s  +0s +86400S x ");
+    const std::string_view input = "  F3\tsnap\n+5s  +0s +86400S x ";
+    auto parsed = host::parse_key_script(input);
+    SCOPED_TRACE(describe_parse(input, parsed));
     ASSERT_TRUE(std::holds_alternative<KeyScript>(parsed));
     const KeyScript& script = std::get<KeyScript>(parsed);
     ASSERT_EQ(script.size(), 6u);
@@ -75,7 +125,8 @@
     // script must not go on without it.
     const std::string script = std::string("F1 ") + GetParam() + " Esc";
     auto parsed = host::parse_key_script(script);
-    ASSERT_TRUE(std::holds_alternative<BadKeyToken>(parsed)) << GetParam();
+    SCOPED_TRACE(describe_parse(script, parsed));
+    ASSERT_TRUE(std::holds_alternative<BadKeyToken>(parsed));
     EXPECT_EQ(std::get<BadKeyToken>(parsed).token, GetParam());
 }
 
